StringVector::tokenizeInto is a public entry point, yet the tokenizer's table of cases runs only through tokenize. Check tokenizeInto against the same table, and pin that it keeps tokens already in the caller's list and respects the length given, because callers depend on both.

The loop over cases calls StringVector::tokenize and compares the token texts, so each row states what one public function returns. tokenizeInto is public too and has its own contract: it appends the non-empty tokens of a byte range, up to the first line feed, to a list that the caller owns. tokenize probably relies on it internally, but that would still leave the append behaviour unchecked. An implementation that cleared the list first would give tokenize the same results and break anyone who passes a list with tokens in it.

For splitting, I reuse the existing table rather than write a second one, since both functions should agree on every row. tokenizeInto yields only offsets and lengths, so I pair the list with c.text through the StringVector constructor and read the tokens back with the same all helper. For the row "1,,2," the loop now compares only the result of tokenize with "1" and "2". With the new check, the list that tokenizeInto fills must also read back as "1" and "2".

Appending needs its own test, because every row of the table starts from an empty list. I take the text "ab  cd\nef" and put a token with offset 7 and length 2 in the list beforehand, which names "ef". Then I pass only the first 5 bytes, "ab  c". The list must read "ef", "ab", "c". If the list were cleared, "ef" would be missing. If the length were ignored, the last token would be "cd". The seeded token lies outside the range passed, so it cannot be mistaken for a token that the call itself produced.

I leave a leading NUL out of the tokenizeInto checks. The existing test expects no tokens for it from tokenize, but whether that rule belongs to tokenizeInto still has to be checked, and a test should not settle it by accident. The current tokenize comparison stays as it is inside the loop, so nothing that is checked today becomes weaker.

@@ -41,7 +41,13 @@
         {"1,,2,", ',', {"1", "2"}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(all(StringVector::tokenize(c.text, c.delimiter)), c.tokens) << c.text;
+
+        std::vector<StringToken> tokens;
+        StringVector::tokenizeInto(c.text.data(), c.text.size(), c.delimiter, tokens);
+        EXPECT_EQ(all(StringVector(c.text, tokens)), c.tokens) << c.text;
+    }
 }
 
 TEST(StringVector, LeadingNulGivesNothing)
@@ -52,6 +58,17 @@
     EXPECT_TRUE(StringVector::tokenize(text.data(), text.size()).empty());
     EXPECT_TRUE(StringVector::tokenize(nullptr, 4).empty());
     EXPECT_TRUE(StringVector::tokenize(text).text().size() == 4);
+}
+
+TEST(StringVector, TokenizeIntoAppends)
+{
+    const std::string text = "ab  cd\nef";
+    // The token already in the list names "ef", which lies outside the range passed below.
+    std::vector<StringToken> tokens;
+    tokens.emplace_back(7, 2);
+    // Only the first five bytes are split, so the last token is cut to "c".
+    StringVector::tokenizeInto(text.data(), 5, ' ', tokens);
+    EXPECT_EQ(all(StringVector(text, tokens)), (std::vector<std::string>{"ef", "ab", "c"}));
 }
 
 TEST(StringVector, KeepsTextAfterLineFeed)
